The routine table is written by hand, and nothing checks it. A misspelt type in a parameter text silently becomes a text parameter, and a name that repeats an earlier one except for letter case can never be found by the lookup. Such slips should stop the build with a message that says which rule is broken: a malformed parameter text or a repeated name. The present rows are to stay as they are. Splitting a parameter text at run time must stay as lenient as it is today, and name lookup must give the same results.

The table `kRoutines` carries two rules that exist only as a comment. Each item of a parameter text is a type out of four words, a one-word name and possibly `out`, and names must differ by more than letter case. The compiler sees both fields as plain character pointers, so a row that breaks either rule compiles as well as a correct one.

The first rule fails quietly because of how `GameRoutineParams` picks the type. It compares `words[0]` with `-`, `int` and `bool`, and everything else falls through to `gameParamType::kText`. The comment above the function admits the result: a slip in the table shows up only as a wrong parameter. That wrong parameter is then what the rest of the program works with.

Take a row whose text is `"text agent, Int x out"`. Today the second item has the words `Int`, `x` and `out`, so it becomes a text parameter named `x` that the routine writes. The script compiler reads its parameters through the same function, so it would probably accept a text variable where the routine writes a number. With the check in place, `ReadParamType` returns false for `Int`, the row counts as malformed, and the file does not compile.

A second example is the unused slot. If someone writes `"text file, unused, int sound out"` and forgets the dash, the middle item today is a text parameter with an empty name, because it has only one word. The numbering still looks right, which makes the slip easy to miss. Under the new rule `unused` is not a type word, so this row stops the build too.

The name rule is broken when one row says `AppGame` and a later one says `appgame`. The lookup stops at the first match, so the later row can never be reached by name, although the list still contains it. The game registers its routines by walking that list, so the two views of the table would disagree. This is also something to catch before the program runs.

The table is already `constexpr` and its strings are literals, so the compiler can read every character of it. That makes `static_assert` the natural place for the check. An alternative is to validate the table at start, but then each program that links this module pays for it and needs a way to report the failure. The module is plain data with no such channel, and a compile error reaches exactly the person who typed the row.

Another alternative is to make `GameRoutineParams` itself strict. I reject that because its argument is any string, and the script compiler calls it with a text of its own. An error result would also change the declared signature. The function therefore stays lenient: an unknown type word still gives `kText`, and only the rows of the table are held to the grammar.

Two separate readings of the type words could drift apart, though. If a fifth type were added to the splitter and not to the check, a correct row would be refused. So the mapping from word to `gameParamType` moves into `ReadParamType`, which both sides call. The splitter falls back to `kText` when it returns false, which gives the same type for every possible word as the present conditional chain does.

The check of a single item has to be stricter than the splitter in a few places. It wants a name, refuses a name that is `out`, accepts only `out` as a third word and allows no fourth. Refusing `out` as a name matters because `"int out"` is most likely an output whose name was forgotten, and the splitter reads it as an input. An `out` after a `-` item is refused as well, since an unused place is neither read nor written.

An empty parameter text stays valid, because it means that the routine has no parameters. A comma at the end or two commas in a row are different: they leave an item with no words, and the splitter drops it, so the later parameters would move down by one number. The check hands that empty item to `ItemWellFormed`, which finds no type word and refuses it. Blanks around the words are harmless and remain allowed.

For the names I want to reuse `SameLetters`, so that the check and the lookup share one definition of equality. It currently takes a `std::string`, which is awkward in a constant expression, so it becomes `constexpr` and takes two `std::string_view` arguments. A table name and a caller's `std::string` both convert implicitly. Comparing the sizes first replaces the final test for both ends: `AppCreditsRating` against `AppCredits` now fails at 16 against 10 characters, where it used to fail at index 10.

Every row is compared with every earlier one, and compilers limit the work they do in a constant expression. Measuring each name again for every pair would be the largest part of that work. `FirstRepeatedRow` therefore keeps the names in a local array of views, so each length is measured once, and most pairs should already differ in size. The table is small enough that this ought to stay well inside the usual limits.

Both row functions return an index and not a plain bool, with the row count meaning that no row is at fault. The message of a `static_assert` is fixed text, but compilers that print the operands of a failed comparison then also show the number of the row, counted from 0. Since the two functions are used only inside the assertions, some compilers may warn that they are not needed, and `[[maybe_unused]]` keeps such a warning away.

A successful build is itself the test of the present rows. By hand, it is worth changing `int` to `Int` in one row and repeating a name in another case, and seeing each assertion fail with its own message. Runtime tests should pin what must not move: `GameRoutineParams("Int x")` still gives one text parameter named `x`, and looking up `approomload` still finds `AppRoomLoad`. The comments that describe a table slip as unnoticed have to change too, because they would otherwise be false.

@@ -5,9 +5,12 @@
  * stays a plain string until GameRoutineParams splits it into typed parameters;
  * GameRoutineReference does this on demand and joins the result with the kind and type names into
  * readable help. Nothing is written after start, so the functions share no changing state and can
- * be called in any order.
+ * be called in any order. The table is checked while this file is compiled: a malformed parameter
+ * text or a repeated name stops the build.
  */
 #include "game/GameRoutineList.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // "out" if the routine writes it. An empty string means no parameters. The place in the list is
 // the parameter's number, so an unused place must keep its "-" item: in AppSoundPlayNoWait it
 // makes "sound" parameter 3, not 2. Names must differ by more than letter case, since the lookup
-// stops at the first match.
+// stops at the first match. The static_asserts below the table enforce the form of the items and
+// the distinct names; that a type or a number fits the routine is up to whoever writes the row.
 constexpr gameRoutineDef kRoutines[] = {
     {"AppRenderAgents", kRoutineObjectRender, "text object",
      "draws the agent named by the object name from its sixth character on, depth-tested"},
@@ -237,27 +241,92 @@
      "while the \"Show Hotspots\" action is held or the \"Show Hotspot Names\" setting is on, names the room's hotspots: its Mat regions and clickable agents"},
 };
 
-// Compares a table name with a caller's name, ignoring the case of the letters A to Z only; other
+// Compares two routine names, ignoring the case of the letters A to Z only; other
 // bytes, such as digits or accented letters, must be equal as they stand. The folding is done by
-// hand, so the program's locale has no effect on it.
-bool SameLetters(const char* a, const std::string& b) {
-  // The index is declared outside the loop because the final test needs to know where the walk
-  // stopped.
-  size_t i = 0;
-  // The first text ends at its zero byte and the second at its size, so both ends are tested; a[i]
-  // is never read past the terminator.
-  for (; a[i] && i < b.size(); ++i) {
+// hand, so the program's locale has no effect on it and the compiler can run it on the table.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  // A name that only begins like the other is a different one: "AppCreditsRating" against
+  // "AppCredits" and "AppGame" against "AppGames" both end here.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     // Both sides are folded to upper case, on copies: 'p' is 112, and 112 - 97 + 65 gives 80, 'P'.
     if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
     if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
     if (x != y) return false;
   }
-  // Equal so far is not enough, both texts must have ended. "AppCreditsRating" against
-  // "AppCredits" stops at i = 10 with 'R' still to come in the first, and "AppGame" against
-  // "AppGames" stops at 7 with the second one letter longer; both give false.
-  return !a[i] && i == b.size();
-}
+  return true;
+}
+
+// Turns the type word of a parameter item into its type. The words are matched exactly; any other
+// word, "Int" for example, gives false and leaves the type alone.
+constexpr bool ReadParamType(std::string_view word, gameParamType& type) {
+  if (word == "-") type = gameParamType::kUnused;
+  else if (word == "int") type = gameParamType::kInt;
+  else if (word == "bool") type = gameParamType::kBool;
+  else if (word == "text") type = gameParamType::kText;
+  else return false;
+  return true;
+}
+
+// Cuts the next word off the front of the text, with the blanks before it; empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  size_t end = 0;
+  while (end < text.size() && text[end] != ' ') ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether an item is a type, a name and at most an "out" after them.
+constexpr bool ItemWellFormed(std::string_view item) {
+  gameParamType type = gameParamType::kText;
+  if (!ReadParamType(TakeWord(item), type)) return false;
+  // "int out" is taken for an output whose name was forgotten.
+  const std::string_view name = TakeWord(item);
+  if (name.empty() || name == "out") return false;
+  const std::string_view last = TakeWord(item);
+  if (last.empty()) return true;
+  // An unused place is not written, so it cannot be an output.
+  return last == "out" && type != gameParamType::kUnused && TakeWord(item).empty();
+}
+
+// Whether a whole parameter text keeps to the grammar. Stricter than GameRoutineParams: an item
+// without words, as after a comma at the end, is refused here and not dropped.
+constexpr bool ParamsWellFormed(std::string_view text) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!ItemWellFormed(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The index of the first row with a malformed parameter text, or the row count if there is none.
+// An index and not a bool, because many compilers print both sides of a failed comparison.
+// Only a static_assert uses this and the next function, hence the attribute.
+[[maybe_unused]] constexpr size_t FirstMalformedRow() {
+  size_t row = 0;
+  while (row < std::size(kRoutines) && ParamsWellFormed(kRoutines[row].params)) ++row;
+  return row;
+}
+
+// The index of the first row whose name an earlier row has, or the row count if there is none. The
+// views are kept so that each name is measured once and not again for every pair.
+[[maybe_unused]] constexpr size_t FirstRepeatedRow() {
+  std::string_view names[std::size(kRoutines)];
+  for (size_t row = 0; row < std::size(kRoutines); ++row) {
+    names[row] = kRoutines[row].name;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (SameLetters(names[row], names[earlier])) return row;
+  }
+  return std::size(kRoutines);
+}
+
+static_assert(FirstMalformedRow() == std::size(kRoutines), "kRoutines has a malformed parameter text");
+static_assert(FirstRepeatedRow() == std::size(kRoutines), "kRoutines has a repeated name (letter case is ignored)");
 
 }  // namespace
 
@@ -267,8 +336,8 @@
 
 // Splits a parameter text in two stages, first at commas, then at blanks. "text file, - unused,
 // int sound out" gives a text "file", an unused place and an int "sound" marked as out. There is
-// no error result: a text that breaks the grammar still yields a list, so a slip in the table
-// shows up only as a wrong parameter.
+// no error result: a text that breaks the grammar still yields a list. The rows of the table are
+// checked when this file is compiled, but a caller may pass any other text.
 std::vector<gameRoutineParam> GameRoutineParams(const std::string& text) {
   std::vector<gameRoutineParam> out;
   size_t at = 0;
@@ -295,12 +364,9 @@
     // This also guards words[0] below.
     if (words.empty()) continue;
     gameRoutineParam p;
-    // The type words are matched exactly and whatever is left over counts as text, so "Int" or a
+    // A word that is no type counts as text, so in a text from outside the table "Int" or a
     // misspelt type becomes a text parameter without notice.
-    p.type = words[0] == "-"      ? gameParamType::kUnused
-             : words[0] == "int"  ? gameParamType::kInt
-             : words[0] == "bool" ? gameParamType::kBool
-                                  : gameParamType::kText;
+    if (!ReadParamType(words[0], p.type)) p.type = gameParamType::kText;
     if (words.size() > 1) p.name = words[1];
     // Only a third word "out" marks an output. "int out" is an input named "out", and words after
     // the third are ignored.
@@ -369,7 +435,7 @@
   return "?";
 }
 
-// The first three words are those GameRoutineParams reads, but an unused place is "unused" here
+// The first three words are those ReadParamType accepts, but an unused place is "unused" here
 // and "-" in the table, so this text is for readers and not for parsing again.
 const char* GameParamTypeName(gameParamType type) {
   switch (type) {
